A column whose header name contains a comma cannot be requested with --var. The option splits its value at every comma, so quoting the name as in CSV only produces broken pieces. Let --var accept CSV-style double-quoted names, with a doubled quote standing for one, and ignore blanks and tabs around names. A name that begins with a quote must then be quoted itself. A missing closing quote, text after a closing quote, and an empty name, also after a final comma, should be one-line usage errors. Explain the quoting in --help.

The value of --var is split by CLI11 itself. The option is bound directly to o.variables and carries ->delimiter(','), so one argument becomes several names wherever a comma stands. The delimiter is a single character and knows nothing about quoting. A CSV header can hold a quoted cell with a comma in it, and such a column has no spelling that --var accepts.

Take the argument that reaches the program as "a,b",c with the double quotes in it, meaning the two columns a,b and c. Under the present lines the split gives three names: "a with a leading quote, b" with a trailing quote, and c. None of them is empty, so the loop after parsing lets them all through. The mistake then probably surfaces much later, as a complaint about an unknown variable that the user never typed in that form.

The neighbouring options do not have this problem. --freq is bound to o.freq and --weight to o.weight, each takes one name, and neither has a delimiter, so a comma in the name does no harm there. I leave both as they are, and the help text says that they take their name as it stands. Otherwise a user who has just learned to quote in --var could reasonably quote there too.

I considered replacing the comma with another separator, or letting the user choose one. Either only moves the problem to a different character, and the first would break every existing A,B list. CSV quoting is the better convention, because the names come from a CSV header and the user can often write the name just as it stands in the file.

CLI11's delimiter setting cannot express this, so the splitting has to move into this file. The option is bound to a local vector, var_lists, without a delimiter, and each argument should then arrive whole. After a successful parse, append_names splits each value and appends the names to o.variables. Keeping var_lists a vector rather than a single string matters: a repeated --var, or several arguments after one, still add up in the order given, where a plain string could hold only one value.

The splitter walks along the text with a position. It skips blanks and tabs, looks at the next character, and calls quoted_name if that character is a double quote or plain_name if it is not. Both leave the position on the comma that ends the name or at the end of the text, so append_names only has to decide between stopping and stepping over the comma. With the earlier example, quoted_name yields a,b and stops on the comma, and plain_name then yields c. The result is exactly the two intended names.

Inside quotes, two double quotes in a row stand for one, as in CSV. For the input "say ""hi""",x the first name is say "hi" and the second is x. The loop in quoted_name copies text up to the next quote and then looks at the character after it: another quote continues the name, anything else ends it. A comma met inside the quotes is copied like any other character.

Only a quote at the start of a name opens a quoted name. A column called 5" wide can still be requested without quoting, because plain_name treats quotes further on as ordinary characters. One spelling that changes meaning is a name that begins with a double quote. Today it is taken literally, and from now on it has to be written in quotes with its own quotes doubled. That follows from using the quote as a marker at all, so the help text states it.

Blanks and tabs around a name are dropped. Today the argument A, B gives the names A and B with a leading space, and the second is rarely what anyone means. Once quotes are recognised the blank matters even more: in A, "b,c" the quote would not be the first character of its item, and the name would fall apart at the inner comma again. A name that really begins or ends with a blank can still be given in quotes, because the text inside the quotes is kept exactly.

Malformed input needs clear answers. If a quote never closes, quoted_name throws with the rest of the value from the opening quote onwards, so the user sees where it went wrong. If something other than a comma follows the closing quote, as in "a"b, it throws as well, rather than guessing whether one name or two were meant. Blanks between the closing quote and the comma are accepted, in line with the rule for blanks elsewhere.

Empty names remain an error with the same text, a variable name is empty. The check moves from the separate loop into append_names, where each name is finished. A,,B, a value made only of blanks, and a pair of quotes with nothing between them all end there. A final comma, as in A, with nothing after it, also counts as an empty name. How CLI11's own splitting treats empty pieces and a final comma still has to be checked, but the comment on the present option says that A,,B is meant to be refused, and the explicit splitter makes that certain.

All three errors are CLI::ValidationError, thrown from the place inside the try block where the old loop stands. The comment at the top of the file describes that route: such errors take the same one-line message and kExitUsage as CLI11's own. The new failures therefore need no handler. That comment does need to mention the splitting and the badly quoted names, since it lists the checks made here.

The signature of parse_options stays as it is, and so does the meaning of o.variables: a list of finished names, empty when --var is absent. Both main programs call parse_options(argc, argv) and need no change. The --help text gains a paragraph on names and a longer description of --var. A test comparing the whole help text would have to follow, though that is probably not how it is tested.

A test should pin down the two-name result for "a,b",c, the doubled quotes, and A, B giving A and B without the space. It should also check that a plain A,B list and a repeated --var keep their order, and that a quote in the middle of an unquoted name stays literal. For the failures, an unclosed quote, text after a closing quote, A,,B and a final comma should each give kExitUsage and a single line in err. It is also worth one case that passes the value in the --var=... form, to confirm that CLI11 hands the quotes over untouched there too.

@@ -2,14 +2,20 @@
  * Turns the command line into an Options value with CLI11, keeping the string options (divisor,
  * delimiter, read mode, format, progress) as spellings and mapping them to codes once parsing
  * succeeds. Help, version and parse errors do not run the tool: their text and exit status go back
- * in ParsedCommandLine for the caller to print. The checks that CLI11 does not make here (an empty
- * vardef, an empty --var name, a bad delimiter) throw CLI::ValidationError inside the same try
+ * in ParsedCommandLine for the caller to print. CLI11 hands over each --var value whole; it is split
+ * into names here, because CLI11's delimiter setting knows nothing of quoted names. The checks that
+ * CLI11 does not make here (an empty vardef, an empty or badly quoted --var name, a bad delimiter)
+ * throw CLI::ValidationError inside the same try
  * block. That way they take the same one-line message and kExitUsage path as CLI11's own errors.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "errors.h"
@@ -29,6 +35,13 @@
     R"(Input: a header row of names, then one record per observation. An empty
 cell, "." or "NA" is a missing value. Columns the request does not use may
 hold anything.
+
+Names: --var takes names separated by commas; blanks and tabs around a name
+are dropped. A name that holds a comma, begins with a double quote, or begins
+or ends with a blank is written in double quotes as in CSV, and a double
+quote inside the quotes is doubled. For example --var '"a,b",c' asks for the
+two variables a,b and c; the single quotes are for the shell. --freq and
+--weight take one name as it stands, without quoting.
 
 Output: JSON and CSV print every double in shortest round-trip form; a value
 that is not finite is printed as null (JSON) or left empty (CSV). On result
@@ -48,6 +61,78 @@
 // The variance-definition code for each spelling of --divisor.
 const std::map<std::string, std::string> kDivisors = {
     {"n-1", "DF"}, {"n", "N"}, {"w-1", "WDF"}, {"w", "WEIGHT"}};
+
+// The characters dropped around a name in --var.
+const char kBlanks[] = " \t";
+
+// The position of the first character at or after pos that is not in kBlanks, or the length of text
+// if there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+  const std::size_t found = text.find_first_not_of(kBlanks, pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Reads the unquoted name that starts at pos and leaves pos on the comma that ends it or at the end
+// of text. Blanks at the end of the name are dropped; a double quote inside it is an ordinary
+// character, so that 5" needs no quoting.
+std::string plain_name(const std::string& text, std::size_t& pos) {
+  std::size_t end = text.find(',', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string name = text.substr(pos, end - pos);
+  pos = end;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+// Reads the quoted name whose opening quote is at pos and leaves pos on the comma after it or at the
+// end of text. The text between the quotes is kept exactly, except that two double quotes stand for
+// one: "say ""hi""" gives say "hi". Throws when the closing quote is missing or when anything but
+// blanks stands between it and the next comma.
+std::string quoted_name(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::string name;
+  ++pos;
+  while (true) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string::npos) {
+      throw CLI::ValidationError(
+          "--var", "a quoted name has no closing quote: " + text.substr(start));
+    }
+    name.append(text, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    // A doubled quote: keep one and go on with the name.
+    name += '"';
+    ++pos;
+  }
+  pos = skip_blanks(text, pos);
+  if (pos != text.size() && text[pos] != ',') {
+    throw CLI::ValidationError(
+        "--var",
+        "text follows the closing quote of a name: " + text.substr(start));
+  }
+  return name;
+}
+
+// Splits one --var value at the commas outside quoted names and appends its names to names. For
+// example "a,b", c gives the two names a,b and c. An empty name throws, whether it stands between
+// two commas, after the last one or between quotes.
+void append_names(const std::string& text, std::vector<std::string>& names) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = skip_blanks(text, pos);
+    const bool quoted = pos != text.size() && text[pos] == '"';
+    std::string name = quoted ? quoted_name(text, pos) : plain_name(text, pos);
+    if (name.empty()) {
+      throw CLI::ValidationError("--var", "a variable name is empty");
+    }
+    names.push_back(std::move(name));
+    if (pos == text.size()) return;
+    // pos is on a comma, so another name has to follow.
+    ++pos;
+  }
+}
 
 // Accepts "tab", the two characters backslash and t, or a literal tab for the tab character;
 // otherwise exactly one character, refusing a double quote, LF or CR, which would clash with CSV
@@ -89,17 +174,19 @@
   std::string progress = "auto";
   // Inverted into direct_mover after parsing, so the mover is on unless the flag is given.
   bool no_mover = false;
+  // The --var values as given, one element per argument; split into o.variables after parsing.
+  std::vector<std::string> var_lists;
 
   app.add_option("DATA", o.input, "the CSV file; - reads standard input")
       ->type_name("FILE")
       ->required();
-  // The ',' delimiter splits one argument into several names, so "A,,B" yields an empty name,
-  // which the loop after parsing rejects.
-  app.add_option("--var", o.variables,
-                 "analysis variables A,B,... in this order (default: every "
+  // No CLI11 delimiter here: it would also split at a comma inside a quoted name. The option stays
+  // a vector so that a repeated --var adds to the list.
+  app.add_option("--var", var_lists,
+                 "analysis variables A,B,... in this order; a name that "
+                 "holds a comma goes in double quotes (default: every "
                  "numeric column not used as frequency or weight)")
-      ->type_name("A,B,...")
-      ->delimiter(',');
+      ->type_name("A,B,...");
   app.add_option("--freq", o.freq, "the frequency variable")->type_name("NAME");
   app.add_option("--weight", o.weight, "the weight variable")
       ->type_name("NAME");
@@ -200,10 +287,9 @@
     o.progress = progress == "always"  ? ProgressMode::always
                  : progress == "never" ? ProgressMode::never
                                        : ProgressMode::automatic;
-    for (const std::string& v : o.variables) {
-      if (v.empty()) {
-        throw CLI::ValidationError("--var", "a variable name is empty");
-      }
+    // append_names throws CLI::ValidationError for an empty or badly quoted name.
+    for (const std::string& list : var_lists) {
+      append_names(list, o.variables);
     }
   } catch (const CLI::CallForHelp& e) {
     // These handlers must precede ParseError, because CLI11 derives help and version requests from
